The DXF fuzz regression checks read their inputs only for editing, so a fault that appears only when a drawing is read for inspection goes unnoticed. An input accepted for editing should also be accepted for inspection, with the same version and code page, a block table, and a layer table exactly when the edited drawing has one. Asking that drawing for its DXF text should fail with eNotApplicable.

Once an input is accepted, readsStably takes db->dxfText(), reads that text again and compares the two texts. Both steps need a drawing that can be written, and the second readDxfText call passes no purpose, so it falls back to OdDbReadPurpose::kEdit. Nothing here passes kInspect. That purpose exists for checkers and drops things while reading: the SEQEND objects, and the handle and owner tags. Reduced fuzzer inputs, with missing or malformed pieces, are where such shortcuts are likely to go wrong, so these inputs should go through that read as well.

I put the check in a helper, expectReadsForInspection, and call it from readsStably as soon as the input has been accepted. The inputs that go through readsStably then get it without a test of their own, and so will later ones. Running the same write-and-read-back loop with kInspect is not possible, because dxfText throws OdError(eNotApplicable) for such a drawing. Instead, the helper compares what both drawings can answer, and treats the refusal to write as a result to check. The call comes before db->dxfText(), so the inspection read is checked even if writing the edited drawing throws.

The check goes one way only. An input refused for editing may rightly be accepted for inspection, because a reused handle on a dropped SEQEND is not looked at there. The early return false therefore stays ahead of the call, and I do not ask the two purposes to refuse the same inputs. I also leave handseed() out of the comparison. A SEQEND without a handle probably takes a new one only in the editing read, so the two seeds could differ without a fault. Version, code page and the presence of the layer table do not depend on that, and every drawing read has a block table.

Take a small input with $ACADVER AC1015 and a lone BLOCK_RECORD table. Under the present lines, readsStably returns true once the written text proves stable, and the inspection read never happens. Under the new lines, the input is also read with kInspect, both version() calls should give "AC1015", getBlockTableId() must not be null, and dxfText() must throw with code eNotApplicable. If the inspection read threw an OdError for that input, today's check would still pass. The new one reports the input's name followed by ": refused for inspection: " and the error's description.

The helper records failures with ADD_FAILURE and EXPECT macros and returns nothing, so readsStably still answers only whether the input was accepted for editing. A drawing that lets itself be written after an inspection read needs its own ADD_FAILURE after the dxfText() call, since otherwise a missing exception would pass silently. Strings are compared through toUtf8(), so that a mismatch prints readable text. The comment above readsStably has to mention the extra requirement too.

@@ -19,8 +19,33 @@
   return text;
 }
 
-// Reads `input`; if it is accepted, the written text must be read back and
-// written again unchanged. Returns whether the input was accepted.
+// Reads `input`, which was accepted for editing as `edited`, for inspection: it
+// must be accepted again, answer as `edited` does, and refuse to be written.
+// The reverse is not asked: an inspection read may accept what editing refuses.
+void expectReadsForInspection(const std::string& input, const OdDbDatabase& edited, const char* name) {
+  OdDbDatabasePtr db;
+  try {
+    db = OdDbDatabase::readDxfText(input, u(name), OdDbReadPurpose::kInspect);
+  } catch (const OdError& e) {
+    ADD_FAILURE() << name << ": refused for inspection: " << e.description().toUtf8();
+    return;
+  }
+  EXPECT_TRUE(db->readPurpose() == OdDbReadPurpose::kInspect) << name;
+  EXPECT_EQ(db->version().toUtf8(), edited.version().toUtf8()) << name;
+  EXPECT_EQ(db->codePage().toUtf8(), edited.codePage().toUtf8()) << name;
+  EXPECT_FALSE(db->getBlockTableId().isNull()) << name;
+  EXPECT_EQ(db->getLayerTableId().isNull(), edited.getLayerTableId().isNull()) << name;
+  try {
+    db->dxfText();
+    ADD_FAILURE() << name << ": a drawing read for inspection lets itself be written";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), eNotApplicable) << name;
+  }
+}
+
+// Reads `input`; if it is accepted, it must read for inspection too, and the
+// written text must be read back and written again unchanged. Returns whether
+// the input was accepted.
 bool readsStably(const std::string& input, const char* name) {
   OdDbDatabasePtr db;
   try {
@@ -28,6 +53,7 @@
   } catch (const OdError&) {
     return false;
   }
+  expectReadsForInspection(input, *db, name);
   const std::string first = db->dxfText();
   try {
     EXPECT_EQ(OdDbDatabase::readDxfText(first, u("first write"))->dxfText(), first) << name;
